The stress tests put only mark records through a formatter that several threads share. Both formatter classes also promise that records, level changes and flush may run at once on one formatter, and nothing here exercises that. Argument records with exact values are never checked under load, and no per-instance formatter is shared between threads. Please cover both classes: argument values written by eight threads, and records written while another thread switches the log level and flushes. Records the level must accept have to land exactly once and whole; records it may refuse must never land twice or damaged.

The stress cases prove delivery through process-wide formatters by giving every record a text that names its thread and its index, and then counting those texts in the trace file. That is a strong check, but it only covers mark records, because the texts it is called with begin with "msg c", "msg r" and "msg p". The case that pushes many records through one shared formatter uses OxaPLWTraceFormatter and calls nothing but mark on it.

The headers of the two formatter classes promise more than that. OxaPLWTraceFormatter says that record operations, flush and the static controls take no lock and may run on any number of threads at once, also on one formatter. OxaPLWTraceFormatter2 says the same of its record operations, its setting operations and flush. A promise made without a lock deserves a stress case, and the level switch and the flush are the operations most likely to collide with a record in progress.

The first obstacle is the checker. expectEachOnce parses the rest of a text with "%d-%d%c" and insists that sscanf returns 2, so any character after the index makes the line foreign. That suits marks, whose text ends with the index. An argument record is written as the label arg, the name and the value, so if the name carries the thread and the index, the value always follows them.

Take the text "msg r3-17" with the prefix "msg r". The present code reads thread 3 and index 17, the %c finds nothing, the result is 2 and the line is counted. Now take "arg u3-17 18446744073709551615" with the prefix "arg u". The %c picks up the blank after 17, sscanf returns 3, and a perfectly good line is reported as matching no input.

I therefore let the checker take a suffix that defaults to an empty string, and I replace %c with %n, which stores how many characters were consumed. For the argument text above that count is 4, and the remainder must then equal the suffix " 18446744073709551615" exactly. If the value were cut to "1844674407", the comparison would fail, the line would be foreign and index 17 of thread 3 would also be missing. With the empty default, anything after the index is still foreign, so the existing calls keep their strictness.

The second obstacle is that a level switch makes some losses legitimate. A record is accepted when its level is no greater than the log level. Marks have level 0 by default and arguments have level 1000, so with the log level at TL_EXCEPTION, which is 0, marks still pass and arguments are refused. How many arguments are refused depends on scheduling, so the test cannot predict that number. The checker gets a flag, false by default, which skips only the check on missing. Foreign and repeated lines remain failures in that mode too.

On its own that flag would allow a weak test, because a runtime that never raised the level again would pass. So the switching thread always finishes its cycle at TL_ALL, and once it is joined the eight threads put a second set of arguments under another name prefix. Nothing may refuse those, so they are checked without the flag. The switching loop is a do-while, which guarantees at least one full cycle even when the workers finish before that thread gets going.

Several kinds of record now share one trace file, while expectEachOnce treats any line with another prefix as foreign. I prefer to keep it that way and add a small layer above it: a Kind with prefix, suffix and flag, and expectKinds, which picks the lines of each kind and passes them to expectEachOnce. Picking by prefix could hide a torn line that matches no kind at all, so expectKinds also compares the number of picked lines with the number of lines in the file. The prefixes within each list differ, so no line is counted twice.

For the values I choose ones whose text the headers state exactly. The largest unsigned long long is written as 18446744073709551615, the double 3.14159 as 3.14159, a C string in quotes and a null pointer as 0x0. Each goes through the arg template and reaches a different typed member, so a buffer wrongly shared between threads would probably show up as a value that does not belong to its name. For the switching case I call argInteger with 7, because only acceptance matters there and a constant value keeps the suffix fixed.

In the value case one OxaPLWTraceFormatter and one OxaPLWTraceFormatter2 are alive together, and every thread writes to both in turn. That also catches a record that strays from one trace into the other, since the repeated count would rise in one file and the missing count in the other. The trace names "shared" and "owned" have no common beginning, which matters because trace files are found by their name prefix.

Both new scenarios pass TL_ALL, TT_ALL and ST_ALL to the constructors rather than relying on the runtime's initial settings. Arguments at level 1000 need the log level at its widest, and I would rather state that than assume it. For the process-wide class the settings can outlive the formatter, but the first stress case already passes the same three values to some of its constructors, and the switching case also ends at TL_ALL, so I do not expect other cases to be affected.

The new scenarios start eight workers in the same way as two existing cases, so I put the start and join into onThreads and use it in those two as well. It calls the worker with the numbers from 0 to count minus 1 and returns when all threads are joined, which is what the present loops do. The case that mixes per-instance and process-wide workers starts two different kinds of worker, so I leave its loops alone.

One thing rests on the fixture. The runtime can drop lines when its journal is full, and the new counts must stay well inside whatever room the fixture gives it. I use scaled(2500) for the values and scaled(5000) for the switching, far below the scaled(50000) of the existing single-formatter case. The value case writes four records per index and class, which is still fewer in total, so the room should be enough, though it remains to be checked that the same limit applies to instances.

I do not check the return values of cs_setLogLevel and setLogLevel, since their headers say only that the runtime's result is passed on and I have no stated success value to rely on. What the tests should pin down is the outcome in the file: each mark is there exactly once, arguments written during the switching are there at most once and intact, and arguments written after it are all there. I also include cstdio for the sscanf call that I am changing, and climits for ULLONG_MAX.

@@ -1,6 +1,8 @@
 // Stress through the real runtime on 8 threads: process-wide formatters built
 // and destroyed by every constructor and by copying; one formatter carrying
-// many distinct records; per-instance formatters beside process-wide ones.
+// many distinct records; per-instance formatters beside process-wide ones;
+// a shared formatter of each class writing argument values, and one whose log
+// level is switched and whose trace is flushed while it carries records.
 // Every accepted line must land exactly once and whole, and the process must
 // end with the descriptors it began with.
 //
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,19 +29,21 @@
 
 using tracefiles::scaled;
 
-// Splits "<prefix><thread>-<index>" texts by thread and checks that each
-// thread's indexes 0..count-1 appear exactly once.
+// Splits "<prefix><thread>-<index><suffix>" texts by thread and checks that
+// each thread's indexes 0..count-1 appear exactly once, or at most once when
+// the log level may have refused some of the records.
 void expectEachOnce(const std::vector<std::string>& lines, const std::string& prefix, int threads,
-                    int count) {
+                    int count, const std::string& suffix = "", bool mayBeRefused = false) {
   std::vector<std::vector<int>> seen(threads, std::vector<int>(count, 0));
   int foreign = 0;
   for (const std::string& line : lines) {
     const std::string text = tracefiles::lineText(line);
     int thread = -1;
     int index = -1;
-    char tail = 0;
+    int length = 0;
     if (text.compare(0, prefix.size(), prefix) != 0 ||
-        std::sscanf(text.c_str() + prefix.size(), "%d-%d%c", &thread, &index, &tail) != 2 ||
+        std::sscanf(text.c_str() + prefix.size(), "%d-%d%n", &thread, &index, &length) != 2 ||
+        text.compare(prefix.size() + length, std::string::npos, suffix) != 0 ||
         thread < 0 || thread >= threads || index < 0 || index >= count) {
       if (++foreign <= 5) ADD_FAILURE() << "line matches no input: [" << line << "]";
       continue;
@@ -52,8 +58,40 @@
       repeated += n > 1;
     }
   EXPECT_EQ(foreign, 0);
-  EXPECT_EQ(missing, 0);
+  if (!mayBeRefused) EXPECT_EQ(missing, 0);
   EXPECT_EQ(repeated, 0);
+}
+
+// One kind of record in a trace that holds several; the members are those of
+// expectEachOnce.
+struct Kind {
+  std::string prefix;
+  std::string suffix;
+  bool mayBeRefused = false;
+};
+
+// Checks the lines of each kind by expectEachOnce, and that no line is of
+// another kind.
+void expectKinds(const std::vector<std::string>& lines, const std::vector<Kind>& kinds, int count) {
+  std::size_t matched = 0;
+  for (const Kind& kind : kinds) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+      if (tracefiles::lineText(line).compare(0, kind.prefix.size(), kind.prefix) == 0)
+        own.push_back(line);
+    expectEachOnce(own, kind.prefix, kThreads, count, kind.suffix, kind.mayBeRefused);
+    matched += own.size();
+  }
+  EXPECT_EQ(matched, lines.size()) << "lines of no expected kind";
+}
+
+// Calls worker(0) to worker(count - 1), each on a thread of its own, and
+// returns when all of them are done.
+template <class Worker>
+void onThreads(int count, const Worker& worker) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&worker, t] { worker(t); });
+  for (std::thread& t : threads) t.join();
 }
 
 class Stress : public ::testing::Test {
@@ -116,9 +154,7 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (std::thread& t : threads) t.join();
+  onThreads(kThreads, worker);
   expectEachOnce(tracefiles::traceLines(dir, "stress"), "msg c", kThreads, cycles);
 }
 
@@ -130,12 +166,40 @@
       const std::string prefix = "r" + std::to_string(thread) + "-";
       for (int i = 0; i < records; ++i) formatter.mark((prefix + std::to_string(i)).c_str());
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    for (std::thread& t : threads) t.join();
+    onThreads(kThreads, worker);
   }
   expectEachOnce(tracefiles::traceLines(folder.path(), "records"), "msg r", kThreads, records);
   std::cout << "stress records, each found once: " << kThreads * records << "\n";
+}
+
+TEST_F(Stress, ExactValuesFromEightThreadsThroughSharedFormatters) {
+  // Every thread writes through both formatters in turn.
+  const int records = scaled(2500);
+  auto put = [](auto& formatter, const std::string& id) {
+    formatter.arg(("u" + id).c_str(), ULLONG_MAX);
+    formatter.arg(("d" + id).c_str(), 3.14159);
+    formatter.arg(("t" + id).c_str(), "text");
+    formatter.arg(("p" + id).c_str(), nullptr);
+  };
+  {
+    OxaPLWTraceFormatter shared(0, 0, "shared", folder.path(), OxaPLWTraceFormatter::TL_ALL,
+                                OxaPLWTraceFormatter::TT_ALL, OxaPLWTraceFormatter::ST_ALL);
+    OxaPLWTraceFormatter2 owned(0, 0, "owned", folder.path(), OxaPLWTraceFormatter2::TL_ALL,
+                                OxaPLWTraceFormatter2::TT_ALL, OxaPLWTraceFormatter2::ST_ALL);
+    onThreads(kThreads, [&](int thread) {
+      for (int i = 0; i < records; ++i) {
+        const std::string id = std::to_string(thread) + "-" + std::to_string(i);
+        put(shared, id);
+        put(owned, id);
+      }
+    });
+  }
+  const std::vector<Kind> kinds = {{"arg u", " 18446744073709551615"},
+                                   {"arg d", " 3.14159"},
+                                   {"arg t", " \"text\""},
+                                   {"arg p", " 0x0"}};
+  expectKinds(tracefiles::traceLines(folder.path(), "shared"), kinds, records);
+  expectKinds(tracefiles::traceLines(folder.path(), "owned"), kinds, records);
 }
 
 TEST_F(Stress, InstanceFormattersBesideProcessFormatters) {
@@ -173,4 +237,56 @@
   expectEachOnce(tracefiles::traceLines(dir, "beside"), "msg p", processThreads, cycles);
 }
 
+// Eight threads put marks "m" and arguments "a" while one more thread keeps
+// switching the log level to TL_EXCEPTION, which refuses arguments, and back
+// to TL_ALL, flushing in between. With the level left at TL_ALL the eight
+// threads then put arguments "z".
+template <class Formatter, class SetLevel>
+void putWhileSwitching(Formatter& formatter, const SetLevel& setLevel, int records) {
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    do {
+      setLevel(Formatter::TL_EXCEPTION);
+      formatter.flush();
+      setLevel(Formatter::TL_ALL);
+    } while (!done);
+  });
+  onThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < records; ++i) {
+      const std::string id = std::to_string(thread) + "-" + std::to_string(i);
+      formatter.mark(("m" + id).c_str());
+      formatter.argInteger(("a" + id).c_str(), 7);
+    }
+  });
+  done = true;
+  switcher.join();
+  onThreads(kThreads, [&](int thread) {
+    const std::string prefix = "z" + std::to_string(thread) + "-";
+    for (int i = 0; i < records; ++i) formatter.argInteger((prefix + std::to_string(i)).c_str(), 7);
+  });
+}
+
+const std::vector<Kind> kSwitchedKinds = {{"msg m", ""}, {"arg a", " 7", true}, {"arg z", " 7"}};
+
+TEST_F(Stress, ProcessLogLevelSwitchedUnderEightThreads) {
+  const int records = scaled(5000);
+  {
+    OxaPLWTraceFormatter formatter(0, 0, "switched", folder.path(), OxaPLWTraceFormatter::TL_ALL,
+                                   OxaPLWTraceFormatter::TT_ALL, OxaPLWTraceFormatter::ST_ALL);
+    putWhileSwitching(
+        formatter, [](int level) { OxaPLWTraceFormatter::cs_setLogLevel(level); }, records);
+  }
+  expectKinds(tracefiles::traceLines(folder.path(), "switched"), kSwitchedKinds, records);
+}
+
+TEST_F(Stress, InstanceLogLevelSwitchedUnderEightThreads) {
+  const int records = scaled(5000);
+  {
+    OxaPLWTraceFormatter2 formatter(0, 0, "switched", folder.path(), OxaPLWTraceFormatter2::TL_ALL,
+                                    OxaPLWTraceFormatter2::TT_ALL, OxaPLWTraceFormatter2::ST_ALL);
+    putWhileSwitching(formatter, [&](int level) { formatter.setLogLevel(level); }, records);
+  }
+  expectKinds(tracefiles::traceLines(folder.path(), "switched"), kSwitchedKinds, records);
+}
+
 }  // namespace
